Several checks on the Marrowby table reads cannot fail. They expect a cell to be "" after a read, but that cell is Empty beforehand, and an Empty cell also gives "" as its text. A read that skipped blank cells would go unnoticed and leave old values in a caller's table. Make these checks start from cells that hold something. Also cover a table that is read a second time, the cells a short row does not reach, a closed text against the same text unclosed, and the plain cells before a list value that fails.

The weakness is in what the tables hold before each read. The tests dimension a Variant table and read a text into it, then expect text() of some cells to be "". A fresh Variant cell is Empty, and Empty converts to "" just as an empty string does. The expectation therefore holds whether the read stores an empty string or leaves the cell alone. These are exactly the cases where a reader could go wrong, for example by skipping a cell because there is nothing between two separators.

The empty text read into b shows this best. Its cell (1, 1) is Empty, the text is "", and the test expects "". If the read did nothing at all, text() would still give "" and (2, 1) would still hold "kept", so both checks would pass. With "old" in (1, 1) beforehand, a read that does nothing leaves "old" and the check fails, while a read that counts the empty text as one cell gives "". The class documents that second behaviour: an empty text is one row with one cell, and cells the text does not reach keep what they held.

The policy table of 22 columns has the same problem at column 18, and only that one plain column is looked at. I fill columns 1 to 18 with "old" before the read and expect "" in each of them, with the column number in the failure message. In the test of Singles, column 18 lies between the "a" in column 1 and the list in column 19, so it also gets "old" first and must come back as "".

One alternative is to check type() for VarType::String instead of putting a value in the cell. That would tell an empty string from Empty, but it ties the tests to how the cell is stored. What matters to a caller is that an old value is gone, and a cell that starts with text states that directly. It also works the same way for cells that must keep their value, so one technique serves both directions.

The unclosed text "x~y" deserves more than its two current checks. The comment says that the text stops before column 3, yet nothing looks at column 3 or at row 2. I put "kept" in (3, 1) and (1, 2) and expect it afterwards. The test name also says that such texts read the same, but no closed text is read for comparison. I read "x~y~^" into a second table and compare columns 1 and 2. I leave column 3 out of that comparison, because whether the closing "~" before "^" touches the next cell still has to be checked in the reader, and I do not want to pin down a guess.

The failing list "1|x|~" raises 13, and today only that number is checked. By then the table holds "a" in (1, 1), and the new text has eighteen "~" before the bad list, so column 1 is blank in it. The class documents that it writes cell by cell and that a failure leaves earlier cells changed. Expecting "" in (1, 1) after the error pins that down, and the "a" from the first read means the check can fail.

None of this covers a table that is simply used twice, so a separate test does that for the asset table. After "a~b~c~^d~e~f~^", reading "x~~z~^" must give "x~~z~^d~e~f~^" when written back. A reader that skipped the blank middle cell would give "x~b~z~^d~e~f~^" instead. Reading "y" next must change the first cell alone and give "y~~z~^d~e~f~^". Comparing the whole written text covers all six cells at once, and three columns avoid the list columns, which start at 12 in the asset table.

Nothing outside the tests has to change, since each expectation follows from what the class documents or from checks already made here. The existing checks all stay, and the starting values only make them stricter. I add a short comment where a cell starts with "old", because otherwise a later reader could take the filling for needless setup and drop it.

@@ -30,8 +30,13 @@
     // element 0, unlike one that is built, but its values still run from 1 to 100, so both write
     // the same text.
     Variant back = VarArray(VarType::Variant, {{0, 22}, {0, 1}});
+    // An Empty cell gives "" as its text too, so the plain cells start with a text that the read
+    // has to replace.
+    for (rt::Long column = 1; column <= 18; ++column) back.array().set({column, 1}, "old");
     ASSERT_TRUE(array.ConvertMarrowbyPolicyStringToArray(text, 22, 1, back));
-    EXPECT_EQ(back.array()(18, 1).text(), "");
+    for (rt::Long column = 1; column <= 18; ++column) {
+        EXPECT_EQ(back.array()(column, 1).text(), "") << "column " << column;
+    }
     const VarArray& list = back.array()(22, 1).array();
     EXPECT_EQ(list.ubound(1), 100);
     EXPECT_TRUE(list(0).is_empty());
@@ -57,10 +62,12 @@
     clsArray array;
     Variant policy = VarArray(VarType::Variant, {{0, 20}, {0, 2}});
     policy.array().set({1, 2}, "untouched");
+    policy.array().set({18, 1}, "old");
     // The 18 "~" close columns 1 to 18, which leaves "12.5||-5|" as the list of column 19 and an
     // empty column 20. The one "^" ends row 1, so row 2 is never reached.
     ASSERT_TRUE(array.ConvertMarrowbyPolicyStringToArray("a" + repeat("~", 18) + "12.5||-5|~~^", 20, 2, policy));
     EXPECT_EQ(policy.array()(1, 1).text(), "a");
+    EXPECT_EQ(policy.array()(18, 1).text(), "") << "a blank plain cell replaces the old text";
     const VarArray& list = policy.array()(19, 1).array();
     ASSERT_EQ(list.ubound(1), 3);
     EXPECT_EQ(list(1).number(), 12.5);
@@ -75,6 +82,8 @@
     const rt::Error short_list = error_of([&] { array.ConvertMarrowbyPolicyArrayToString(policy); });
     EXPECT_EQ(short_list.number, 9);
     EXPECT_EQ(error_of([&] { array.ConvertMarrowbyPolicyStringToArray(repeat("~", 18) + "1|x|~", 20, 2, policy); }).number, 13);
+    // Column 1 held "a" from the first read, and the cells before the failing list are written.
+    EXPECT_EQ(policy.array()(1, 1).text(), "") << "a failed read has already replaced the earlier cells";
 }
 
 // Each list value reads as the number "0" followed by its text denotes.
@@ -111,11 +120,21 @@
 TEST_F(ExchangeTest, MarrowbyTextsWithoutClosingSeparatorsReadTheSame) {
     clsArray array;
     Variant a = VarArray(VarType::Variant, {{0, 3}, {0, 2}});
+    a.array().set({3, 1}, "kept");
+    a.array().set({1, 2}, "kept");
     // Neither the last cell nor the row is closed here, and the text stops before column 3.
     ASSERT_TRUE(array.ConvertMarrowbyAssetStringToArray("x~y", 3, 2, a));
     EXPECT_EQ(a.array()(1, 1).text(), "x");
     EXPECT_EQ(a.array()(2, 1).text(), "y");
+    EXPECT_EQ(a.array()(3, 1).text(), "kept");
+    EXPECT_EQ(a.array()(1, 2).text(), "kept");
+    Variant closed = VarArray(VarType::Variant, {{0, 3}, {0, 2}});
+    ASSERT_TRUE(array.ConvertMarrowbyAssetStringToArray("x~y~^", 3, 2, closed));
+    EXPECT_EQ(closed.array()(1, 1).text(), a.array()(1, 1).text());
+    EXPECT_EQ(closed.array()(2, 1).text(), a.array()(2, 1).text());
     Variant b = VarArray(VarType::Variant, {{0, 3}, {0, 2}});
+    // The empty text is one empty cell, which has to replace this one.
+    b.array().set({1, 1}, "old");
     b.array().set({2, 1}, "kept");
     ASSERT_TRUE(array.ConvertMarrowbyAssetStringToArray("", 3, 2, b));
     EXPECT_EQ(b.array()(1, 1).text(), "");
@@ -128,6 +147,20 @@
     // With the last argument true, the read works on a Variant that holds no array yet.
     ASSERT_TRUE(array.ConvertMarrowbyAssetStringToArray("q~", 3, 2, web, true));
     EXPECT_EQ(web.array()(1, 1).text(), "q");
+}
+
+TEST_F(ExchangeTest, ASecondReadReplacesTheCellsItReachesAndKeepsTheRest) {
+    clsArray array;
+    Variant asset = VarArray(VarType::Variant, {{0, 3}, {0, 2}});
+    const std::string full = "a~b~c~^d~e~f~^";
+    ASSERT_TRUE(array.ConvertMarrowbyAssetStringToArray(full, 3, 2, asset));
+    EXPECT_EQ(array.ConvertMarrowbyAssetArrayToString(asset), full);
+    // One row with a blank cell in the middle: "b" has to go, and row 2 stays.
+    ASSERT_TRUE(array.ConvertMarrowbyAssetStringToArray("x~~z~^", 3, 2, asset));
+    EXPECT_EQ(array.ConvertMarrowbyAssetArrayToString(asset), "x~~z~^d~e~f~^");
+    // A single unclosed cell changes nothing after column 1.
+    ASSERT_TRUE(array.ConvertMarrowbyAssetStringToArray("y", 3, 2, asset));
+    EXPECT_EQ(array.ConvertMarrowbyAssetArrayToString(asset), "y~~z~^d~e~f~^");
 }
 
 TEST_F(ExchangeTest, AShortAssetListIsLoggedWithWhereTheWriterStopped) {
